Recipes can tell a crop to clip at the picture's border instead of refusing the picture, but no apply test runs such a recipe. Cover it with the tool: one clipping recipe, written by the library, should fit a large and a small picture. Where nothing of the rectangle lies inside, the run should still fail and name the recipe and step. This matters because batches often mix sizes.

A recipe's crop has an `Outside` setting with two values: `refuse` throws RangeError when the rectangle leaves the picture, and `clip` takes the part inside and throws only if there is none. The fixture's way of making a recipe ends with `return folder_ / "r.json"`, and its steps come from JSON text typed in the tests. I find no case for `clip` among the apply tests, so a mistake in how the tool reads or applies that setting could pass unnoticed. The setting is most useful when one recipe meets pictures of several sizes, which is what the tool does with `--out-dir`.

I could type the JSON by hand, but then I would have to assert the spelling of the key and its value, which is not the point here. The library has `WriteRecipe`, which produces text that `ReadRecipe` accepts. A small fixture helper, `RecipeOf`, therefore takes a `RecipeStep`, puts it into a `rasterkit::Recipe` and writes the result to the same `r.json`. The type needs its namespace because the fixture probably has a member called `Recipe`. This also makes the tool read a recipe that the library has written, which is a useful path in itself. The helper sets `madeWith` to a plain program and version, as the header describes that field.

For the main case I choose the rectangle from x 5 to 30 and y 2 to 9. In the 41 x 23 picture it lies wholly inside, so clipping must change nothing and the result is 25 x 7. In the 10 x 8 picture the right edge moves from 30 to 10 and the bottom edge from 9 to 8, which leaves 5 x 6 pixels. With `refuse`, the same rectangle would fail on the small picture. `StepThatDoesNotFit_Should_BeNamed_AndStopThatPictureAlone` already checks `refuse`, which is the default; the new test pins `clip` in a single run over the two pictures.

Size alone would not show that the right pixels are kept, because a rectangle shifted by a pixel could have the same size. So I compare the small result with what the `crop` subcommand writes for `--rect 5,2,5,6`, using `SamePixels`. The source is a gradient whose channels rise with x and y, so a shift shows up. For the large picture, width and height are enough, since the point there is that clipping leaves a fitting rectangle alone.

The edge case is a rectangle with no part inside. From x 20 to 30 there is nothing in a picture 10 pixels wide, so `clip` must still end in an error and not in an empty or one-pixel file. The test expects code 4, a message containing `r.json: /steps/0: ` and no `none.png`. It does not pin the wording after the step's path, because that belongs to the library. Since the helper replaces `r.json`, the second recipe is written only after the first run has finished.

@@ -40,6 +40,15 @@
   std::string Recipe(const std::string& steps, const std::string& rest = R"("save": {})") const {
     // With steps "" the array is empty, so only the save settings act.
     WriteText(folder_ / "r.json", R"({"schema": 1, "steps": [)" + steps + "], " + rest + "}");
+    return folder_ / "r.json";
+  }
+
+  /// Writes a recipe of one step, in the library's own words, to the same r.json.
+  std::string RecipeOf(const RecipeStep& step) const {
+    rasterkit::Recipe recipe;
+    recipe.madeWith = "rasterkit 0.2";
+    recipe.steps.push_back(step);
+    WriteText(folder_ / "r.json", WriteRecipe(recipe));
     return folder_ / "r.json";
   }
 
@@ -97,6 +106,27 @@
   EXPECT_TRUE(Exists("out/a.png"));
   EXPECT_FALSE(Exists("out/small.png"));
   EXPECT_TRUE(Exists("out/c.png"));
+}
+
+TEST_F(CliApply, CropThatClips_Should_KeepThePartInside) {
+  // The rectangle lies inside a.png, but small.png ends at x 10 and y 8, which leaves 5 x 6 pixels.
+  const std::string recipe =
+      RecipeOf(RecipeCrop{LengthUnit::pixels, 5, 2, 30, 9, Outside::clip});
+  const ToolResult result =
+      Apply({recipe, folder_ / "a.png", folder_ / "small.png", "--out-dir", folder_ / "out"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(LoadFile(folder_ / "out/a.png").Width(), 25);
+  EXPECT_EQ(LoadFile(folder_ / "out/a.png").Height(), 7);
+  ASSERT_EQ(
+      RunTool({"crop", folder_ / "small.png", folder_ / "part.png", "--rect", "5,2,5,6"}).code, 0);
+  EXPECT_TRUE(SamePixels(LoadFile(folder_ / "part.png"), LoadFile(folder_ / "out/small.png")));
+  // From x 20 on there is nothing of small.png to keep, so clipping does not help.
+  const std::string beyond =
+      RecipeOf(RecipeCrop{LengthUnit::pixels, 20, 2, 30, 9, Outside::clip});
+  const ToolResult none = Apply({beyond, folder_ / "small.png", folder_ / "none.png"});
+  EXPECT_EQ(none.code, 4);
+  EXPECT_THAT(none.err, HasSubstr("r.json: /steps/0: "));
+  EXPECT_FALSE(Exists("none.png"));
 }
 
 TEST_F(CliApply, DryRun_Should_SayWhatWouldBeDone) {
